In a result frame, the answer and the second line under it are right-aligned labels of fixed size and font. A number too long for its label loses its leading digits, so the user reads a plausible but wrong value. A long plain-text number should be shown in smaller type so that it fits. If it is still too long at the smallest readable size, it should keep its beginning and end in an ellipsis. Text that fits, and rich text, should look as it does today.

AddLabel creates a plain QLabel, gives it a fixed geometry from its LabelDesign, and sets one font size and one alignment. Nothing there reacts to the length of the text. A plain QLabel neither shrinks nor elides its text, and with right alignment any excess runs out past the left edge, where the widget clips it. For a number that is the worst side to lose, because the most significant digits disappear and the remainder still looks like a complete value. The answer label starts as "0" and the second line starts empty, so the problem only appears once a longer text is set.

The frame hands these labels out through answer() and secondLine() as QLabel pointers, and the calculator window probably calls setText on them. setText is not virtual, so I can't hook the text change in a subclass, and asking callers to go through a new setter would mean changing the header. Painting is virtual, however, and a QLabel repaints when its text changes. A small QLabel subclass that decides at paint time therefore always sees the current text, and the accessors keep their types. It also leaves text() and font() untouched, so code that reads the label back gets the full number and the designed font. Calling setFont on the label instead would require remembering the designed size in order to grow back for the next short answer.

For text that fits I want no difference at all, so that case goes straight to QLabel::paintEvent. Otherwise I lower the point size in steps of 0.75, which is one pixel at 96 dpi, until the text fits or the size reaches 7.5 points. Below that I expect the digits to become hard to read, so there I elide on the right instead. An ellipsis at the end keeps the leading digits and shows plainly that the number is incomplete. I draw with the label's own alignment, so smaller type still hangs from the top edge and stays flush right.

As an example, suppose a label has 137 pixels of room, a font of 11.25 points at 96 dpi, and digits half as wide as the type size. Twenty digits then need about 150 pixels, and today nearly two leading digits are cut off. With the new painting, 10.5 points still needs about 140 pixels, but 9.75 points needs about 130, so all twenty digits appear. A short answer such as "0" takes the ordinary path and looks the same as before.

Rich text needs care, because text() then returns the markup, and measuring or drawing that would be wrong. I don't expect markup in these two labels, but a caller is free to set it, so anything Qt::mightBeRichText recognises is left to QLabel. The symbol and both exponent placements remain plain labels, as does the unit, since their texts are short. A default template argument on AddLabel lets those calls stand as they are, while the two number labels name the fitting type.

A test should set a short text and check that the rendering matches a plain QLabel with the same font and geometry. It should then set a text somewhat too wide and check that the first digit is painted inside the label, and set a very long one to check for the ellipsis. After each of these, text() and font() should still return what was set. Digit widths depend on the installed face, so the test should choose its lengths from font metrics rather than from a fixed digit count.

@@ -1,7 +1,11 @@
 #include "ui/calculator/result_frame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "ui/common/look.h"
 #include "ui/common/twips.h"
@@ -25,8 +29,38 @@
 constexpr LabelDesign kUnitExponent{3000, 240, 255, 255, 9, Qt::AlignRight};
 constexpr LabelDesign kSymbolExponent{480, 360, 135, 255, 8.25, Qt::AlignLeft};
 
+constexpr double kPointSizeStep = 0.75;  // one pixel at 96 dpi
+constexpr double kSmallestPointSize = 7.5;
+
+// A label for a number. Text too wide for it is painted in a smaller type, and
+// ends in an ellipsis where even the smallest is too wide, so that the leading
+// digits are never cut off. The label's own text and font stay as they were set.
+class FittingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        const auto textWidth = [this](const QFont& face) {
+            return QFontMetrics(face, this).size(0, text()).width();
+        };
+        if (Qt::mightBeRichText(text()) || textWidth(font()) <= room) return QLabel::paintEvent(event);
+
+        QFont fitted = font();
+        while (textWidth(fitted) > room && fitted.pointSizeF() > kSmallestPointSize)
+            fitted.setPointSizeF(fitted.pointSizeF() - kPointSizeStep);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, room),
+                              foregroundRole());
+    }
+};
+
+template <class Label = QLabel>
 QLabel* AddLabel(QWidget* frame, const char* name, const char* text, const LabelDesign& design) {
-    auto* label = new QLabel(QString::fromUtf8(text), frame);
+    auto* label = new Label(QString::fromUtf8(text), frame);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
     label->setFont(GothicFont(design.pointSize));
@@ -42,11 +76,11 @@
     setFont(GothicFont(9, true));  // the caption; every label sets its own font
 
     AddLabel(this, design.symbolName, design.symbolText, kSymbol);
-    answerLabel_ = AddLabel(this, design.answerName, "0", kAnswer);
+    answerLabel_ = AddLabel<FittingLabel>(this, design.answerName, "0", kAnswer);
     unitLabel_ = AddLabel(this, design.unitName, "mm", kUnit);
     AddLabel(this, design.exponentName, design.exponentText,
              design.squaredSymbol ? kSymbolExponent : kUnitExponent);
-    secondLineLabel_ = AddLabel(this, design.secondLineName, "", kSecondLine);
+    secondLineLabel_ = AddLabel<FittingLabel>(this, design.secondLineName, "", kSecondLine);
 }
 
 void ResultFrame::mouseDoubleClickEvent(QMouseEvent* event) {
